The two tests that compare the UTF-8 cleaner with the reference rule each spell out the same table of boundary bytes, so a byte added to one can be missed in the other. Keep that table once, with the texts tried unchanged.

Both comparison tests begin by building a local vector called `bytes` from the same twenty literals, `'a'` and `0x7F` up to `0xF5` and `0xFF`. These are the values where the UTF-8 rule changes its answer, so the table belongs to the rule and not to either test. With two copies, someone who adds a boundary value to one test gets no warning that the other still runs on the old set. Both tests would keep passing while one of them covers less than its comment suggests.

I put the table in a small function, `BoundaryBytes`, next to the reference routine in the anonymous namespace, and each test fills its local `bytes` from it. A namespace-level constant would also work, but keeping the local name means that the block-edge test changes only where it sets up the table. A function also avoids building a vector during static initialisation. Merging the two tests would be the wrong simplification, because one surrounds four bytes with ASCII runs and the other moves three bytes across block edges.

The short-mix test also loops over indices from 0 to `n` and uses them only to look up `bytes[k]`. I let those four loops walk the values directly, which makes `n` unnecessary. For example, with a run of 3 and the indices 10, 2, 0 and 19, the present code builds `xxx`, then C2 80 61 FF, then `xxx`. The new loops reach the same text when `a`, `b`, `c` and `d` hold 0xC2, 0x80, 0x61 and 0xFF. The vector order is unchanged, so the texts come in the same order too.

The number of texts is still four run lengths times 20 to the fourth power, or 640,000, so the comment that states it remains true. The inner list `{a, b, c, d}` now holds `unsigned char` values, so the cast to `char` when appending still keeps the conversion explicit for bytes above 0x7F. No new test is needed, because these two tests are themselves the check, and the comparison and the limit of five printed failures stay as they are.

@@ -201,25 +201,29 @@
     }
     return out;
 }
+
+// The bytes where the rule changes its answer, shared by the comparisons below so that both try the same set.
+std::vector<unsigned char> BoundaryBytes() {
+    return {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+            0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+}
 } // namespace
 
 TEST(TextForm, SanitizeUtf8AgreesWithTheRuleOnEveryShortMixOfBoundaryBytes) {
     // The bytes where the rule changes its answer, between ASCII runs that end at every offset of an 8-byte
     // word, so both the word-at-a-time run and the sequence reader meet every case.
-    const std::vector<unsigned char> bytes = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                              0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-    const std::size_t n = bytes.size();
+    const std::vector<unsigned char> bytes = BoundaryBytes();
     int differing = 0;
     // Four run lengths with 20 bytes in each of four places make 640,000 texts.
     for (std::size_t run = 0; run <= 9; run += 3) {
         const std::string ascii(run, 'x');
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b)
-                for (std::size_t c = 0; c < n; ++c)
-                    for (std::size_t d = 0; d < n; ++d) {
+        for (const unsigned char a : bytes)
+            for (const unsigned char b : bytes)
+                for (const unsigned char c : bytes)
+                    for (const unsigned char d : bytes) {
                         std::string text = ascii;
-                        for (std::size_t k : {a, b, c, d})
-                            text += static_cast<char>(bytes[k]);
+                        for (const unsigned char value : {a, b, c, d})
+                            text += static_cast<char>(value);
                         text += ascii;
                         // Each mismatch is counted, but only the first five are printed, so a
                         // broken cleaner doesn't flood the output.
@@ -239,8 +243,7 @@
     // Three boundary bytes after an ASCII or a two-byte-letter run that brings them to each offset around the
     // edges of the sixteen-byte blocks (and of the ASCII steps over three blocks), before a two-byte run that
     // is empty, short (so they stand among the sixteen bytes that end the text) or longer than a block.
-    const std::vector<unsigned char> bytes = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                              0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const std::vector<unsigned char> bytes = BoundaryBytes();
     const std::string letters = "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0 \xD0\x96\xD0\xBE\xD1\x80\xD0\xB0";
     int differing = 0;
     for (const std::size_t edge : {16u, 32u, 48u, 64u})
